The value tests in this file mostly check the typed functions, while generic tools reach the same values through `Any` and `attrOp`, where coverage is thin. Text forms of `Scalars`, `Colour`, `Key`, `Outer` and `Fields` should be pinned in both directions, typed and generic. The tests should also cover the generic side of defaults, truth, equality and order, the refusal of bad text and of wrongly typed values, and the independence of a held copy. For `Tally`, they should show which generic operations it lacks. No existing check may be lost.

These tests describe what the type compiler generates, and a generated value has two audiences. Typed code calls `valueToStrep`, `strepToValue` and the setters directly. Generic tools hold the value as an `Any` and work through its type's method table or through `attrOp`. The present text checks almost all use the first route, so a type whose typed functions are right but whose generic table is wrong would pass most of them.

The text form shows this clearly. For `Fields` the test renders `f`, compares the result with a literal, and parses it back with `strepToValue<Fields>`. `Scalars` and `Outer` follow the same pattern. None of these places asks `Any::strep` for the text or `Any::parse` for the value, although those are the two calls a tool would make.

The pattern is also uneven. The default `Scalars` is rendered but not parsed back at that point. `Colour::green` is rendered while `Colour::blue` is parsed, so neither enumerator is checked in both directions there. The empty `Key` is parsed from `''` but is not rendered.

I therefore want one helper in the anonymous namespace that takes a value and its expected text. It keeps the two typed checks, then wraps the value with `Any::of`, compares `strep()` with the same text, parses that text through `Any::parse`, and compares the result both as a `T` and as an `Any`. Replacing the hand-written pairs with this helper keeps their checks and brings the one-sided cases up to the same standard.

The alternative is a separate generic test that repeats the literals. I prefer not to do that, because each long `Value(...)` text would then stand twice and the two copies could drift apart. Passing one literal to both routes states the actual rule, which is that the typed and generic interfaces agree on a single text. The helper can take the type description from the held `Any` instead of calling `T::typeInfo()`, which an enumeration such as `Colour` cannot have as a member. A `SCOPED_TRACE` with the text shows which call failed.

A second small helper is useful for the whole-value operations. The order test spells out `attrOp` with attribute id 0, an output `Any`, a result code and then `as<bool>()`. With truth and equality added, that sequence would repeat many times. The helper expects `attrOpDone` and returns the boolean, so each use reads as a single statement. The `Loose` check that expects `attrOpNotApplicable` has to stay written out, because it is about the result code.

The default `Scalars` makes a good first example. Today `bool(s)` is false and its text contains `'large': 7` and `'label': 'x'`, which come from the schema. With the new checks, that text also parses back to an equal value by both routes, the generic truth operation answers false, and `Any::defaultOf` yields a value equal to `s`. The last point matters because a tool that builds a default must get 7 and `x`, not zero and an empty string.

Bad text needs a generic counterpart too. The parse-error test pins exact messages for the typed parser. For `Any::parse` the header promises a `RangeException` on bad text but says nothing about the wording, so I check only the exception type. The same six faulty texts go through it, among them `'small': 256`, the unknown enumerator `'mauve'` and the trailing space. The good text has to parse, so that a parser refusing everything cannot pass.

Order and equality belong together. For `Ranked`, `high` holds 9, `low` holds 1, and `high < low` is true because the type has its own order. Today the generic operation is asked only in that direction, so an implementation that always answered true would pass. Asking for `low` against `high` as well must give false. The `less` entry of the method table is a separate path to the same order, so I check it in both directions too.

`Loose` has neither order nor hash, yet it still has equality. The test checks that `hash` is null in its table, and the `less` entry should be null for the same reason. Generic equality has to be true against an equal value and false against one whose note is `m` instead of `n`. I build the second value by copying and changing it, because I do not want the check to rest on what the schema's default note is. Comparing a `Loose` with a `Ranked` must raise `TypeException`, since `wholeValueOp` converts the other operand with `as<T>()`.

`Fields` is where writing through the generic interface matters. At that point `f` holds `0xa`, and writing the `uint8_t` value `0x4` is refused with a `RangeException`. Writing `0x3` as a `uint32_t` carries acceptable bits in the wrong type, so it must raise `TypeException` and leave `f` at `0xa`. Writing `0x3` as a `uint8_t` must succeed, because both bits lie inside the mask `0xb`.

I make that successful write on a held `Any` through `raw()`, since the header offers it for changing a value in place. Afterwards the held value is `0x3`, while a copy of the `Any` taken beforehand still equals `f`. This pins the private-copy rule in both directions. The `Scalars` test covers the simpler half: changing `s` after it was wrapped must not change the held value.

`Tally` is the opposite case, because it consists only of a collection. The method table's contract says that such a value has no hash, no parser and no order. The new checks therefore expect `hash()` to raise `UnhashableException`, `Any::parse` to raise `PreconditionException`, and the `less` entry to be null. Its text through `Any` remains `None`. Deleting `a` from the original, which returns 1, must leave the held copy equal to `copy`, which shows that the ordered map is copied deeply.

For hashes I stay careful. `Any::hash` goes through `keyHash`, and its exact relation to `hash(0)` on a generated value still has to be checked in the hash table header. I therefore do not equate the two. What must hold regardless is that an `Outer` parsed from text and the original `o` hash alike when both are held as `Any`. No new include is needed, because `Zat/GenericIf.h` already brings in `Zat/Any.h`.

@@ -18,6 +18,29 @@
 concept Hashed = requires(T const& a) {
    a.hash(0u);
 };
+
+// Checks that `text` is the text form of `v`: written and read back by the typed functions, and by a tool
+// that holds the value as an Any.
+template <class T>
+void expectTextForm(T const& v, Zat::String const& text) {
+   SCOPED_TRACE(text.str());
+   EXPECT_EQ(valueToStrep(v), text);
+   EXPECT_EQ(Zat::strepToValue<T>(text.view()), v);
+   Zat::Any const held = Zat::Any::of(v);
+   EXPECT_EQ(held.strep(), text);
+   Zat::Any const parsed = Zat::Any::parse(*held.type(), text.view());
+   EXPECT_EQ(parsed.as<T>(), v);
+   EXPECT_TRUE(parsed == held);
+}
+
+// What the whole-value operation `op` (truth, isEq or less) answers a tool for `v`; `other` is the value
+// it is compared with.
+template <class T>
+bool wholeValue(T v, Zat::AttrOp op, Zat::Any const& other = {}) {
+   Zat::Any answer;
+   EXPECT_EQ(Zat::attrOp(T::typeInfo(), &v, 0, op, other, answer), Zat::attrOpDone);
+   return answer.as<bool>();
+}
 }  // namespace
 
 using testing_text::rangeError;
@@ -26,9 +49,10 @@
    Scalars s;
    EXPECT_FALSE(bool(s));  // defaults from the schema ('large' and 'label' below) are the default value
    EXPECT_EQ(Scalars::limit(), 65535);
-   EXPECT_EQ(valueToStrep(s),
-             Zat::String("Value('ZatgenTest::Scalars', ** {'small': 0, 'medium': 0, 'large': 7, "
-                         "'huge': 0, 'flag': False, 'when': 0.0, 'label': 'x', 'colour': 'red'})"));
+   expectTextForm(s, "Value('ZatgenTest::Scalars', ** {'small': 0, 'medium': 0, 'large': 7, "
+                     "'huge': 0, 'flag': False, 'when': 0.0, 'label': 'x', 'colour': 'red'})");
+   EXPECT_FALSE(wholeValue(s, Zat::AttrOp::truth));
+   EXPECT_EQ(Zat::Any::defaultOf(Scalars::typeInfo()).as<Scalars>(), s);
    s.smallIs(255);
    s.mediumIs(65535);
    s.largeIs(4294967295u);
@@ -38,12 +62,17 @@
    s.labelIs(Zat::String(std::string_view("it's\0", 5)));
    s.colourIs(Colour::blue);
    EXPECT_TRUE(bool(s));
-   Zat::String text = valueToStrep(s);
-   EXPECT_EQ(text, Zat::String(
-                       "Value('ZatgenTest::Scalars', ** {'small': 255, 'medium': 65535, 'large': 4294967295, "
-                       "'huge': 18446744073709551615, 'flag': True, 'when': 1712345678.25, "
-                       "'label': 'it\\'s\\x00', 'colour': 'blue'})"));
-   EXPECT_EQ(Zat::strepToValue<Scalars>(text.view()), s);
+   expectTextForm(s, "Value('ZatgenTest::Scalars', ** {'small': 255, 'medium': 65535, 'large': 4294967295, "
+                     "'huge': 18446744073709551615, 'flag': True, 'when': 1712345678.25, "
+                     "'label': 'it\\'s\\x00', 'colour': 'blue'})");
+   EXPECT_TRUE(wholeValue(s, Zat::AttrOp::truth));
+   EXPECT_FALSE(wholeValue(s, Zat::AttrOp::isEq, Zat::Any::of(Scalars())));
+   // An Any holds its own copy: changing the original does not reach it.
+   Scalars const before = s;
+   Zat::Any const held = Zat::Any::of(s);
+   s.smallIs(0);
+   EXPECT_EQ(held.as<Scalars>(), before);
+   EXPECT_FALSE(held.as<Scalars>() == s);
 }
 
 TEST(ZatgenFeatures, ParseErrorsNameTheAttribute) {
@@ -70,6 +99,15 @@
              "unexpected text ' ' after value at offset " + std::to_string(good.size()));
    EXPECT_EQ(rangeError(parse(with("Scalars", "Outer"))),
              "expected 'Value(\\'ZatgenTest::Scalars\\', ** {' at offset 0");
+   // A tool that parses by type description is refused the same texts, and given the good one.
+   Zat::TypeInfo const& type = Scalars::typeInfo();
+   EXPECT_EQ(Zat::Any::parse(type, good).as<Scalars>(), Scalars());
+   for (std::string const& bad :
+        {with("'small': 0", "'small': 256"), with("'colour': 'red'", "'colour': 'mauve'"),
+         with("'flag': False", "'flag': false"), with("'medium': 0, ", ""), good + " ",
+         with("Scalars", "Outer")}) {
+      EXPECT_THROW(Zat::Any::parse(type, bad), Zat::RangeException) << bad;
+   }
 }
 
 TEST(ZatgenFeatures, EnumerationSupport) {
@@ -79,16 +117,19 @@
    }
    EXPECT_THROW(ColourInstance(3u), Zat::RangeException);
    EXPECT_THROW(ColourInstance(Zat::String("Green")), Zat::RangeException);
-   EXPECT_EQ(valueToStrep(Colour::green), Zat::String("'green'"));
-   EXPECT_EQ(Zat::strepToValue<Colour>("'blue'"), Colour::blue);
+   expectTextForm(Colour::red, "'red'");
+   expectTextForm(Colour::green, "'green'");
+   expectTextForm(Colour::blue, "'blue'");
+   Zat::TypeInfo const& type = *Zat::Any::of(Colour::red).type();
+   EXPECT_EQ(Zat::Any::defaultOf(type).as<Colour>(), Colour());
+   EXPECT_THROW(Zat::Any::parse(type, "blue"), Zat::RangeException);
    EXPECT_THROW(Zat::strepToValue<Colour>("blue"), Zat::RangeException);
 }
 
 TEST(ZatgenFeatures, BareValueAndNesting) {
    Key k(Zat::String("a:b"));
-   EXPECT_EQ(valueToStrep(k), Zat::String("'a:b'"));  // the attribute's own text, nothing around it
-   EXPECT_EQ(Zat::strepToValue<Key>("'a:b'"), k);
-   EXPECT_EQ(Zat::strepToValue<Key>("''"), Key());
+   expectTextForm(k, "'a:b'");  // the attribute's own text, nothing around it
+   expectTextForm(Key(), "''");
    EXPECT_EQ(rangeError([] { Zat::strepToValue<Key>("a:b"); }),
              "attribute 'value': expected a quoted string at offset 0");
 
@@ -97,13 +138,12 @@
    inner.colourIs(Colour::green);
    o.innerIs(inner);
    o.prefixIs(Ipkit::IpGenPrefix("10.1.0.0/16"));
-   Zat::String text = valueToStrep(o);
-   EXPECT_EQ(
-       text,
-       Zat::String("Value('ZatgenTest::Outer', ** {'key': 'a:b', 'inner': Value('ZatgenTest::Scalars', ** "
-                   "{'small': 0, 'medium': 0, 'large': 7, 'huge': 0, 'flag': False, 'when': 0.0, "
-                   "'label': 'x', 'colour': 'green'}), 'prefix': '10.1.0.0/16'})"));
-   EXPECT_EQ(Zat::strepToValue<Outer>(text.view()), o);
+   expectTextForm(o, "Value('ZatgenTest::Outer', ** {'key': 'a:b', 'inner': Value('ZatgenTest::Scalars', ** "
+                     "{'small': 0, 'medium': 0, 'large': 7, 'huge': 0, 'flag': False, 'when': 0.0, "
+                     "'label': 'x', 'colour': 'green'}), 'prefix': '10.1.0.0/16'})");
+   // Equal values hash alike for a tool, however each was made.
+   Zat::Any const parsed = Zat::Any::parse(Outer::typeInfo(), valueToStrep(o).view());
+   EXPECT_EQ(parsed.hash(), Zat::Any::of(o).hash());
    // A nested value contributes its own hash(0) as one word.
    Zat::Hash h(5);
    h.hashMix<4>(k.hash(0)).hashMix<4>(inner.hash(0)).hashMix<4>(o.prefix().hashContribution());
@@ -118,10 +158,14 @@
    Ranked high(9), low(1);
    EXPECT_TRUE(high < low);
    EXPECT_FALSE(low < high);
+   EXPECT_TRUE(wholeValue(high, Zat::AttrOp::less, Zat::Any::of(low)));
+   EXPECT_FALSE(wholeValue(low, Zat::AttrOp::less, Zat::Any::of(high)));
+   EXPECT_TRUE(wholeValue(high, Zat::AttrOp::isEq, Zat::Any::of(high)));
+   EXPECT_FALSE(wholeValue(high, Zat::AttrOp::isEq, Zat::Any::of(low)));
+   Zat::ValueMethods const& ranked = *Ranked::typeInfo().value;
+   EXPECT_TRUE(ranked.less(&high, &low));
+   EXPECT_FALSE(ranked.less(&low, &high));
    Zat::Any v;
-   Zat::TypeInfo const& rt = Ranked::typeInfo();
-   EXPECT_EQ(Zat::attrOp(rt, &high, 0, Zat::AttrOp::less, Zat::Any::of(low), v), Zat::attrOpDone);
-   EXPECT_TRUE(v.as<bool>());
 
    static_assert(!Ordered<Loose> && !Hashed<Loose>);
    static_assert(Ordered<Ranked> && Hashed<Ranked>);
@@ -130,6 +174,13 @@
    EXPECT_EQ(Zat::attrOp(Loose::typeInfo(), &loose, 0, Zat::AttrOp::less, Zat::Any::of(loose), v),
              Zat::attrOpNotApplicable);
    EXPECT_EQ(Loose::typeInfo().value->hash, nullptr);
+   EXPECT_EQ(Loose::typeInfo().value->less, nullptr);
+   // Equality it does have, but only with a value of its own type.
+   Loose other = loose;
+   EXPECT_TRUE(wholeValue(loose, Zat::AttrOp::isEq, Zat::Any::of(other)));
+   other.noteIs("m");
+   EXPECT_FALSE(wholeValue(loose, Zat::AttrOp::isEq, Zat::Any::of(other)));
+   EXPECT_THROW(wholeValue(loose, Zat::AttrOp::isEq, Zat::Any::of(high)), Zat::TypeException);
    EXPECT_EQ(Zat::Any::of(loose).strep(),
              Zat::String("Value('ZatgenTest::Loose', ** {'flag': False, 'note': 'n'})"));
 
@@ -152,10 +203,7 @@
    EXPECT_EQ(f.value(), 0xa);
    EXPECT_EQ(Fields::beta_().value(), 0x2);
    EXPECT_FALSE(bool(Fields()));
-   Zat::String text = valueToStrep(f);
-   EXPECT_EQ(text,
-             Zat::String("Value('ZatgenTest::Fields', ** {'alpha': False, 'beta': True, 'gamma': True})"));
-   EXPECT_EQ(Zat::strepToValue<Fields>(text.view()), f);
+   expectTextForm(f, "Value('ZatgenTest::Fields', ** {'alpha': False, 'beta': True, 'gamma': True})");
    Zat::Any v;
    EXPECT_EQ(Zat::attrOp(Fields::typeInfo(), &f, Fields::AttrId::gamma_, Zat::AttrOp::read, {}, v),
              Zat::attrOpDone);
@@ -163,6 +211,17 @@
    v = Zat::Any::of(std::uint8_t(0x4));
    EXPECT_THROW(Zat::attrOp(Fields::typeInfo(), &f, Fields::AttrId::value, Zat::AttrOp::write, {}, v),
                 Zat::RangeException);
+   v = Zat::Any::of(std::uint32_t(0x3));  // good bits in the wrong type
+   EXPECT_THROW(Zat::attrOp(Fields::typeInfo(), &f, Fields::AttrId::value, Zat::AttrOp::write, {}, v),
+                Zat::TypeException);
+   // A tool changes the value it holds in place; neither an earlier copy nor the original follows.
+   Zat::Any held = Zat::Any::of(f);
+   Zat::Any const copy = held;
+   v = Zat::Any::of(std::uint8_t(0x3));
+   EXPECT_EQ(Zat::attrOp(Fields::typeInfo(), held.raw(), Fields::AttrId::value, Zat::AttrOp::write, {}, v),
+             Zat::attrOpDone);
+   EXPECT_EQ(held.as<Fields>().value(), 0x3);
+   EXPECT_EQ(copy.as<Fields>(), f);
    EXPECT_EQ(f.value(), 0xa);
 }
 
@@ -183,6 +242,16 @@
    EXPECT_EQ(copy, t);
    EXPECT_EQ(valueToStrep(t), Zat::String("None"));
    EXPECT_EQ(t.count("zz"), 0u);
+   // A tool's copy has its own map, and the same text.
+   Zat::Any const held = Zat::Any::of(t);
+   EXPECT_EQ(held.strep(), Zat::String("None"));
+   EXPECT_EQ(t.countDel("a"), 1u);
+   EXPECT_EQ(held.as<Tally>(), copy);
+   EXPECT_FALSE(held.as<Tally>() == t);
+   // Holding a collection, the value has no hash, no parser and no order.
+   EXPECT_THROW(held.hash(), Zat::UnhashableException);
+   EXPECT_THROW(Zat::Any::parse(*held.type(), "None"), Zat::PreconditionException);
+   EXPECT_EQ(held.type()->value->less, nullptr);
 }
 
 // A unit's event-log handle is built at load with the schema's texts; one that names four things is
